When adverts are off and a gadget has run out, its button in the run still looks usable, but pressing it does nothing and the player is not told why. On a TV, the focus can even land on such a button after another gadget is used. Grey out a gadget button while its kind has no stock and no advert can be offered, and make it usable again at a counts refresh once either is available. Buttons disabled elsewhere for other reasons must stay as they are, and the TV pointer must still come back after a run gadget is used.

In `OnGadgetButton`, a press with stock is spent at once, and a press without stock goes on to the advert offer. Between the two sits a plain `return` for the case where `player.ads` is false. In that case the function does nothing: no sound, no popup and no change to the button. The player presses a control that looks exactly like a working one and gets no answer.

Take `gadgets` as {0, 2, 0, 0, 1} with adverts off. Today `RefreshTexts` only writes the numbers, so all five buttons keep whatever state they had. A press on kind 0 finds a count of 0, reaches the `ads` check and returns. Kinds 2 and 3 behave the same way, while kinds 1 and 4 work.

The interface layer already has a way to say this. `Selectable` has an `interactable` flag, and its `greyWhenDisabled` option, which is on by default, greys the control and what is drawn on it. So I do not need a new visual or a new text. I need to clear that flag on the right buttons at the right moments. With the counts above, the buttons of kinds 0, 2 and 3 turn grey and the other two stay live.

The condition is that the count is 0 or less and `player.ads` is false, which mirrors the two checks in `OnGadgetButton`. I considered also asking the advert flow whether a gadget advert is loaded. I leave that out, because `AdvertFlow` documents that a press while offline is meant to explain why nothing plays. Greying the button there would take that explanation away. With adverts on, an empty kind therefore stays pressable.

The simplest version would assign `interactable` from that condition on every refresh. I reject it because `interactable` is a public flag that other code may clear for its own reasons, and a refresh with stock would then switch such a button back on. Only a button greyed for want of stock should be switched on again here, so something has to remember which ones those are.

That memory could be a list in `GadgetsManager`, but the class is declared in its header, and the need is purely internal to this source file. A small component placed on the button object, local to the file, does the job. It carries one boolean, it lives and dies with the button, and `GetComponent` finds it again. It is added only when a button is first greyed, so a player with adverts on never gets one.

The locking rules follow from that. When a kind cannot be served and its button is already non-interactable, I leave it alone. Either it was greyed earlier or other code turned it off, and in the second case I must not claim it. When a kind can be served, I only act if the mark says the button was greyed here. One imprecise case remains: if other code also clears the flag while the mark is held, the release switches the button on regardless. One boolean cannot tell two reasons apart, and I accept that.

`RefreshTexts` is the right moment for the update. `Start` calls it, so the buttons are correct when the screen comes up, and `OnUseGadget` refreshes after it takes the gadget from the count, so spending the last one is covered too. Doing it there keeps the number and the look of the button in step. If there is no live save yet, or a button has no matching count, nothing is touched.

Adverts may also be switched off while the run screen is already up, and no refresh is guaranteed at that point. The first press on an empty kind then still ends at the `ads` check. I make that branch refresh before it returns, so the dead press at least greys the button, along with any other button in the same state. It still spends nothing and offers nothing.

The TV path needs more care. After a gadget is used, the loop looks for the first active button that is interactable and sits in an interactable `CanvasGroup`. Since it reads the same flag, it passes over greyed buttons without further work. With {1, 0, 2, 0, 0}, adverts off and every button on screen, using kind 0 moves the focus to the button of kind 1 today, which is useless. With the new rule it goes to kind 2.

Skipping buttons creates a new way to find none, however. Before the search `pointerToggler` is disabled, and `if (!next) return;` leaves before the line that enables it again for kinds up to 2. With {1, 0, 0, 0, 0}, today's code focuses the button of kind 1 and re-enables the pointer. If I only greyed the buttons, the same press would find no candidate and leave the pointer disabled for the rest of the run.

So the loop notes when it passes a button that would have qualified but for its missing stock. It checks the `CanvasGroup` before counting such a button, so the early return happens in the same situations as today. When only greyed buttons were found, `economy::Focus` receives null, which its header documents as clearing the focus, and the pointer is enabled as before. Clearing is better than leaving the focus on the button that has just been deactivated.

Tests should pin down five things. With adverts off, an empty kind's button is non-interactable after `Start` and a stocked one is not; with adverts on, both stay interactable. Raising the count and calling `RefreshTexts` restores a greyed button, while one that the test disabled itself stays disabled. A press after `ads` goes false greys the button and leaves the counts alone. On a TV, {1, 0, 2, 0, 0} focuses the button of kind 2. On a TV, {1, 0, 0, 0, 0} clears the focus and still calls `Enable` on the pointer switch.

@@ -4,6 +4,8 @@
  * Apply, which runs the kind's effect. A press without stock stores the kind in lastClickedGadget
  * and offers an advert; GiveGadgetReward later adds one to that kind and replays the press, so it
  * ends in the same path.
+ * With adverts off there is nothing to offer, so the button of a kind without stock is greyed out. A
+ * later refresh brings it back once the kind is in stock or adverts are on.
  */
 #include "economy/gadgets.h"
 
@@ -27,6 +29,44 @@
   return d && kind >= 0 && kind < GadgetsManager::kKinds && kind < static_cast<int>(d->gadgets.size());
 }
 
+// Whether a press of the kind's button leads anywhere: to a gadget in stock or to an advert's offer.
+bool CanServe(const Data& d, int kind) { return d.gadgets[kind] > 0 || d.player.ads; }
+
+// Sits on a gadget button that was greyed out for want of stock. Other code may clear `interactable`
+// for its own reasons; this mark tells the two apart, so only a button greyed here is switched back
+// on here.
+class StockLock : public Component {
+ public:
+  bool held = false;
+};
+
+bool StockLocked(const SceneObject& object) {
+  auto* lock = object.GetComponent<StockLock>();
+  return lock && lock->held;
+}
+
+void SetStockLock(SceneObject& object, ui::Button& button, bool locked) {
+  // A button that is off already was greyed earlier or belongs to other code: no new claim on it.
+  if (locked && !button.interactable) return;
+  if (!locked && !StockLocked(object)) return;
+  auto* lock = object.GetComponent<StockLock>();
+  if (!lock) lock = object.AddComponent<StockLock>();
+  lock->held = locked;
+  button.interactable = !locked;
+}
+
+// Greys out the buttons whose press would do nothing and releases those that can serve again.
+void UpdateStockLocks(const std::vector<Ref<SceneObject>>& buttons) {
+  Data* d = economy::LiveData();
+  if (!d) return;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int kind = static_cast<int>(i);
+    if (!buttons[i] || !Valid(kind)) continue;
+    auto* button = buttons[i]->GetComponent<ui::Button>();
+    if (button) SetStockLock(*buttons[i], *button, !CanServe(*d, kind));
+  }
+}
+
 }  // namespace
 
 void GadgetsManager::Start() {
@@ -34,7 +74,11 @@
   RefreshTexts();
 }
 
-void GadgetsManager::RefreshTexts() { WriteCounts(gadgetsCount); }
+void GadgetsManager::RefreshTexts() {
+  WriteCounts(gadgetsCount);
+  // The buttons' look depends on the same counts, so it changes together with the labels.
+  UpdateStockLocks(buttons);
+}
 
 void GadgetsManager::OnGadgetButton(int kind) {
   if (!Valid(kind)) return;
@@ -44,7 +88,11 @@
     Apply(kind);
     return;
   }
-  if (!d->player.ads) return;
+  if (!d->player.ads) {
+    // Adverts may have gone off since the last refresh; the button that led here turns grey now.
+    RefreshTexts();
+    return;
+  }
   lastClickedGadget = kind;
   // The magnet's offer stops the run when its popup opens; the others stop it at once.
   if (kind != 0) economy::SetTimeScale(GetEngine(), 0.0f);
@@ -113,16 +161,24 @@
   if (!TvPointerSwitch::IsAndroidTV) return;
   if (pointerToggler) pointerToggler->Disable();
   SceneObject* next = nullptr;
+  bool passedLocked = false;
   for (auto& b : buttons) {
     if (!b || !b->ActiveInHierarchy()) continue;
     auto* button = b->GetComponent<ui::Button>();
-    if (!button || !button->interactable) continue;
+    const bool locked = StockLocked(*b);
+    if (!button || (!button->interactable && !locked)) continue;
     ui::CanvasGroup* group = ui::NearestCanvasGroup(*b);
     if (!group || !group->interactable) continue;
+    if (locked) {
+      passedLocked = true;
+      continue;
+    }
     next = b.get();
     break;
   }
-  if (!next) return;
+  // With only greyed buttons left the focus is cleared (next is null), but the run goes on and the
+  // pointer below must still come back.
+  if (!next && !passedLocked) return;
   economy::Focus(GetEngine(), next);
   if (id <= 2 && pointerToggler) pointerToggler->Enable();
 }
